Store keys are computed through OpenSSL's MD5_Init, MD5_Update and MD5_Final. OpenSSL 3.0 deprecates these calls, and the build stays quiet only because the source suppresses the deprecation warnings. A library built without deprecated functions cannot serve us at all.

Public and private store keys should be computed without OpenSSL. Each key must stay byte for byte what it is today, because keys are kept in cache files. The digest itself must still take nothing from the heap, since every lookup computes one. The build should fail if the digest disagrees with published MD5 test vectors.

The digest behind every store key is a small class, KeyDigest, that wraps an MD5_CTX. Its constructor calls MD5_Init, update passes bytes to MD5_Update, and final calls MD5_Final. OpenSSL 3.0 marks all three as deprecated, and the source defines OPENSSL_SUPPRESS_DEPRECATED before its includes so that the compiler does not complain. The define hides the warning but leaves the dependency in place: an OpenSSL configured without its deprecated functions does not offer these calls, and then this code does not build.

The obvious replacement is the EVP interface, and the comment at the top already says why it was not taken: it would fetch a provider context from the heap at every initialisation. A lookup computes a key each time, so that cost lands on the hottest path. One EVP context per thread, reused for each key, might avoid most of it, but it brings a second problem. EVP initialisation can fail, for example when the loaded provider has no MD5, and the key functions return a StoreKey by value with no way to report a failure.

MD5 serves here as a naming function: it turns a method and a URL into 16 bytes. It is short and fully specified in RFC 1321, and it will not change. I therefore prefer to compute it in KeyDigest itself, with the state on the stack as now. That removes the define and the openssl/md5.h include, and the key functions keep their signatures and their inability to fail.

The hard constraint is that no key changes its value. The store rebuild reads keys back from cache files, so a digest that differs in one bit would probably make existing objects unreachable. The byte sequence fed to the digest must therefore stay exactly the same: one method byte and then the URL for public keys, with the vary text appended for a request that has one, and the id, the method and the URL for private keys.

The private key needs care. Today it copies id and method into int32_t variables and digests their memory, so their four bytes go in as the host orders them. MD5 itself reads its input as little-endian words, and it would be easy to confuse the two conventions. I keep them apart: addHostWord copies the integer with memcpy and feeds those bytes in order, while the block function assembles its words from single bytes with shifts. The result then does not depend on the machine's byte order beyond what the private key already has.

For the inputs, the single update with a pointer and a length becomes three narrow operations: addByte, addText and addHostWord. addText walks the string until its NUL, so the separate strlen over the URL goes away and the terminator still stays out of the digest. An empty string adds no bytes, just as a zero-length update does.

The class needs only one counter. length_ holds the number of bytes added, its remainder modulo 64 is the position in the block, and when that remainder returns to 0 the block is full and mixBlock runs. In final I take the length in bits before any padding, because addByte also counts the padding bytes.

Take storeKeyPublicForUrl with the URL "http://a/" and method 1. Under the present lines, MD5_Update receives the byte 0x01 and then nine characters, and MD5_Final pads and writes the digest. Under the new lines the same ten bytes go through addByte, and bits is 80. Then come 0x80, 45 zero bytes to reach position 56, and the eight length bytes, lowest first. That makes exactly one 64-byte block, the same block the library builds, so the key is identical.

The more delicate case is an input that leaves no room for the length. With a 62-character URL and its method byte, 63 bytes are in the block, and 0x80 fills it, so mixBlock runs at once. The position is then 0, the loop writes 56 zeros, and the length completes a second block. With 55 bytes of input, 0x80 lands the position on 56 and no zeros are written. One loop condition covers both, with no special branch for the spill.

When I give up a library routine, I want a check that does not depend on anybody remembering to run it. If addByte, addText, final and mixBlock are constexpr, the compiler can evaluate them, and static_assert can compare the results with the RFC 1321 vectors. A mistyped constant among the 64 additive words then stops the build instead of producing a cache full of wrong keys. This asks for initialised members and no memcpy on that path, which is why the block words are built by shifting.

I choose three vectors for their shapes. "abc" stays inside one block. The 62 letters and digits leave too little room for the length, so the padding spills into a second block. The 80 digits fill one block completely before the padding starts. Together they go through all 64 steps, the block boundary and both padding paths. addHostWord is outside these checks because memcpy is not constexpr in C++17, but it only copies four bytes and passes them to addByte.

The cost deserves an honest word. A plain loop over 64 steps is probably somewhat slower per block than the library's tuned routine. Typical keys cover one or a few blocks, though, and there is no longer a call into the library for each piece of input. For requests, the digest still runs only after the loop that returns an already made key. The program has a store digest benchmark that uses storeKeyPublicForUrl, and it is the right place to measure this; I make no claim about its outcome.

The existing static_assert compares MD5_DIGEST_LENGTH with MD5_DIGEST_CHARS, and the first of these comes from the OpenSSL header. Its purpose still holds, so it now compares the size of the digest state with the size of StoreKey. The comment at the top needs new wording too, since it describes the reason for using a library context; the argument against EVP stays in it, next to the reason for not using the MD5_ calls.

For callers there is nothing to adapt. A useful runtime test would pin a few literal keys: a public key for a short URL, one for a URL of 62 characters, and a private key whose expected value is computed from the host-order bytes of its id and method. The build-time vectors prove the digest, and tests of that kind would prove that each key function feeds it the right bytes in the right order.

@@ -1,15 +1,13 @@
 // Store keys: MD5 over the method and URL (public) or over a process-unique
 // id, the method and the URL (private). Every lookup computes one, so the
-// digest runs on a context on the stack: OpenSSL's EVP interface would take
-// a provider context from the heap at every initialisation.
-#define OPENSSL_SUPPRESS_DEPRECATED
+// digest is computed in this file, with its state on the stack: OpenSSL's
+// MD5_* calls are deprecated, and its EVP interface would take a provider
+// context from the heap at every initialisation.
 #include "store_key_md5.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
-
-#include <openssl/md5.h>
 
 #include "HttpReply.h"
 #include "HttpRequest.h"
@@ -21,21 +19,122 @@
 
 namespace {
 
+// The additive constants of MD5: 2^32 * |sin(i + 1)|, cut to an integer.
+constexpr uint32_t sine_words[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// How far each step rotates: a row for each round of 16 steps.
+constexpr int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The MD5 digest (RFC 1321) of the bytes added.
 class KeyDigest {
 public:
-    KeyDigest() { MD5_Init(&ctx_); }
-    void update(const void *data, size_t len) { MD5_Update(&ctx_, data, len); }
-    StoreKey final()
-    {
-        StoreKey key;
-        static_assert(MD5_DIGEST_LENGTH == MD5_DIGEST_CHARS, "a store key is one MD5 digest");
-        MD5_Final(key.bytes, &ctx_);
+    constexpr void addByte(unsigned char c)
+    {
+        block_[length_ % sizeof(block_)] = c;
+        if (++length_ % sizeof(block_) == 0)
+            mixBlock();
+    }
+    // A C string without its NUL.
+    constexpr void addText(const char *text)
+    {
+        for (; *text; text++)
+            addByte(static_cast<unsigned char>(*text));
+    }
+    // The four bytes of value in host order.
+    void addHostWord(int32_t value)
+    {
+        unsigned char raw[sizeof(value)];
+        memcpy(raw, &value, sizeof(value));
+        for (const unsigned char c : raw)
+            addByte(c);
+    }
+    // Pads, adds the length in bits and gives the digest; add nothing after.
+    constexpr StoreKey final()
+    {
+        const uint64_t bits = length_ * 8;
+        addByte(0x80);
+        while (length_ % sizeof(block_) != 56)
+            addByte(0);
+        for (int i = 0; i < 8; i++)
+            addByte(static_cast<unsigned char>(bits >> (8 * i)));
+        StoreKey key = {};
+        static_assert(sizeof(state_) == sizeof(StoreKey), "a store key is one MD5 digest");
+        for (int i = 0; i < MD5_DIGEST_CHARS; i++)
+            key.bytes[i] = static_cast<cache_key>(state_[i / 4] >> (8 * (i % 4)));
         return key;
     }
 
 private:
-    MD5_CTX ctx_;
+    constexpr void mixBlock()
+    {
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (int i = 0; i < 64; i++) {
+            uint32_t mix = 0;
+            int word = 0;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (b & d) | (c & ~d);
+                word = 5 * i + 1;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = 3 * i + 5;
+            } else {
+                mix = c ^ (b | ~d);
+                word = 7 * i;
+            }
+            // Input words are little-endian on every host.
+            const unsigned char *p = block_ + 4 * (word % 16);
+            const uint32_t input = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            const uint32_t sum = a + mix + sine_words[i] + input;
+            const int turn = rotations[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char block_[64] = {}; // the block being filled
+    uint64_t length_ = 0;          // bytes added so far
 };
+
+constexpr bool digestsTo(const char *text, const char *hex)
+{
+    const char digits[] = "0123456789abcdef";
+    KeyDigest md5;
+    md5.addText(text);
+    const StoreKey key = md5.final();
+    for (int i = 0; i < MD5_DIGEST_CHARS; i++) {
+        if (digits[key.bytes[i] >> 4] != hex[2 * i] || digits[key.bytes[i] & 0x0F] != hex[2 * i + 1])
+            return false;
+    }
+    return true;
+}
+
+// Keys are kept in cache files, so the digest may never stray: test vectors
+// of RFC 1321, checked by the compiler.
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 within one block");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding that spills into a second block");
+static_assert(digestsTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of more than one block");
 
 } // namespace
 
@@ -110,20 +209,17 @@
 {
     assert(id > 0);
     KeyDigest md5;
-    const int32_t id32 = id;
-    const int32_t method32 = method;
-    md5.update(&id32, sizeof(id32));
-    md5.update(&method32, sizeof(method32));
-    md5.update(url, strlen(url));
+    md5.addHostWord(id);
+    md5.addHostWord(method);
+    md5.addText(url);
     return md5.final();
 }
 
 StoreKey storeKeyPublicForUrl(const char *url, int method)
 {
-    const unsigned char m = static_cast<unsigned char>(method);
-    KeyDigest md5;
-    md5.update(&m, sizeof(m));
-    md5.update(url, strlen(url));
+    KeyDigest md5;
+    md5.addByte(static_cast<unsigned char>(method));
+    md5.addText(url);
     return md5.final();
 }
 
@@ -149,10 +245,10 @@
             return k.key;
     }
     KeyDigest md5;
-    md5.update(&m, sizeof(m));
-    md5.update(url, strlen(url));
+    md5.addByte(m);
+    md5.addText(url);
     if (vary)
-        md5.update(vary, strlen(vary));
+        md5.addText(vary);
     Made &slot = made[next_slot];
     next_slot = (next_slot + 1) % 2;
     slot.valid = true;
